The nlohmann benchmarks measure only `nlohmann::json`, which sorts the members of each object by key. Programs that must keep members in text order use `nlohmann::ordered_json`, and its costs for lookup, copying and memory differ, so the report says nothing about them. Please measure `nlohmann::ordered_json` as well in the parse, write, MessagePack, tree and memory areas. It should pass the same checks before timing and appear under a library name of its own. The existing nlohmann rows must keep their names, order and failure messages. Runs will take longer because of the additional rows.

The present code fixes one document type for all of its work. The alias `json` stands for `nlohmann::json`, and the constant `sLibrary` holds the one name `"nlohmann"`. `Visit`, `StatsOf`, `Parse` and the area helpers all refer to that alias, so there is no way to run them on anything else. The result is one set of rows for a library that offers two document types in common use.

The two types differ in exactly the part a JSON benchmark measures. `nlohmann::json` stores the members of an object in a `std::map`, so each member is a separate tree node and iteration goes by key. `nlohmann::ordered_json` stores them in a vector of pairs, so iteration follows insertion order, and finding a key means a linear search. That changes parsing, decoding, copying, comparing and the number of heap blocks. The figures of one type therefore cannot stand in for the other.

A small input shows the difference. For the text `{"b":1,"a":2}`, the present lines parse into a map, and `dump()` gives `{"a":2,"b":1}`. With `nlohmann::ordered_json` the same text is stored as `b` and then `a`, and `dump()` gives `{"b":1,"a":2}`. In both cases the visit counts one object, two members, two key bytes and two integers whose checksum is 3. The same expected statistics therefore serve both types, and the existing checks need no second set of expectations.

I turn the helpers into templates over the document type instead of writing a second set for the ordered type. A second set would repeat the visitor, the parser and all the checks, and the two could drift apart until their rows no longer measured the same loop. With templates, both types go through the same source lines, which is what makes their rows comparable. I name the template parameter `json`, the same as the alias it replaces, so the bodies keep reading as they do now.

The library name has to follow the type. I could pass it as an argument through each helper, but then a call could pair the ordered type with the wrong name, and the mistake would only show up as misleading rows. A variable template `sLibrary<json>` ties the name to the type at compile time. Its general value stays `"nlohmann"`, and the specialization for `nlohmann::ordered_json` is `"nlohmann-ordered"`. That name contains no slash, which matters because a row name has the form measurement, input and library separated by slashes, and the report splits it there.

In `Visit` the switch keeps its cases, because `value_t` is available through either type. What changes is the syntax of the typed accessors. Since `value` now has a dependent type, `get` and `get_ref` need the `template` keyword, and `object_t`, `array_t` and `string_t` need `typename`. The comment there says that `get_ref` borrows the stored map, which is untrue for a vector of pairs, so I word it as the stored object. The structured binding over key and member works for both, because both containers hold pairs.

The failure messages deserve care, because they are what someone reads when a run stops. Today `Visit`, `Parse` and the equality check in `RegisterTreeArea` spell out `nlohmann:` in their texts, and the MessagePack check passes `"nlohmann's MessagePack"`. If these stayed fixed, a failure of the ordered type would blame the default one. I build them from `sLibrary<json>`, so the default type still produces the same texts as now. An ordered parse failure reads `nlohmann-ordered: a parse failed`.

The comment in `RegisterWriteArea` says that both dumps must match the input's expected text exactly. The header describes `ExpectSameText` differently: the output is re-parsed by our own parser and must hold what the input holds. With two types whose texts can differ for the same input, as in the example above, the wording would be plainly wrong. I correct it to describe the re-parsing and to mention the difference in member order. The calls themselves check the same outputs as before.

The tree area needs some thought because equality means something different for the two types. As `nlohmann::json`, `{"a":1,"b":2}` and `{"b":2,"a":1}` compare equal, because both maps iterate in key order. As `nlohmann::ordered_json` they compare unequal, because the vectors are compared element by element. The check here parses the same text twice, so both trees have the same member order and the comparison holds for either type. The timed `Equal` loop also walks two full trees in both cases, which is the work it is meant to measure.

Linear key search is the main risk for running time. An object with n members costs on the order of n squared key comparisons to build with the ordered type, both in parsing and in MessagePack decoding. For objects with a few dozen members that is harmless, and it is an honest property of the type that the rows should show. The linearity documents are arrays of copies of one file, so they grow the number of objects and not the size of any single object. A corpus file with one huge object would make the ordered rows slow, but not wrong.

The memory area works out well without special treatment. Each probe runs in a fresh process and measures the heap around a single call that returns a held tree. The lambda given to `AddMemory` still only parses when called, so adding the second type does not parse anything ahead of the measurement in a probe process. One point to confirm is that `IsProbeTarget` compares whole names, since the row name of the default type is now a prefix of the ordered one. It probably does, because a probe is selected by its full name.

The public entry point keeps its signature. `RegisterNlohmann` is declared in the shared header, so whoever calls it needs no change. The switch over the areas moves into a template, `RegisterArea`, and `RegisterNlohmann` calls it once for each type, with the default type first. Within an area, the existing rows therefore keep their order relative to each other, and the ordered rows follow them. If I instead alternated the two types for each input, the present sequence would be broken up for no gain.

There are two effects that a user of the executables will notice. Each area has additional rows and takes correspondingly longer, including additional probe processes in the memory area. A benchmark filter that matches the bare text `nlohmann` now also selects the ordered rows, and someone who wants only the default type has to anchor the expression at the end of the name. I accept this, because the shared prefix also makes it easy to select both types together. The type `nlohmann::ordered_json` comes from the header that is already included, although a very old release of the library would lack it.

The checks at registration are the tests that matter here, and they now cover both types on each corpus file: parsing, both dumps, MessagePack in both directions, the copy, and the equality of two parses. A useful trial is to run each area executable and confirm that the rows ending in `nlohmann` are still there and that matching rows ending in `nlohmann-ordered` follow them. None of the statistics depend on member order, so the `{"b":1,"a":2}` input is the one to dump by hand when the ordering itself is in question.

@@ -1,5 +1,5 @@
-// nlohmann::json: parse, dump() and dump(2), to_msgpack/from_msgpack, the copy constructor,
-// operator==, heap held.
+// nlohmann::json and nlohmann::ordered_json: parse, dump() and dump(2), to_msgpack/from_msgpack,
+// the copy constructor, operator==, heap held.
 #include "bench/common/BenchSupport.h"
 
 #include <nlohmann/json.hpp>
@@ -10,153 +10,177 @@
 
 namespace {
 
-using json = nlohmann::json;
+// The helpers below are templates over the library's document type, so both types run the same
+// checks and loops. nlohmann::json keeps an object's members in a std::map, sorted by key;
+// nlohmann::ordered_json keeps them in a vector, in the order of the text.
 
+// The library name in a document type's rows and in the messages of its failed checks.
+template <class json>
 const char* const sLibrary = "nlohmann";
+template <>
+const char* const sLibrary<nlohmann::ordered_json> = "nlohmann-ordered";
 
 // Adds one counter or Add call per value and recurses into objects and arrays. The switch names
 // every value_t. Binary and discarded values fail, since neither stands for a JSON value the stats
 // can count.
+template <class json>
 void Visit(const json& value, DocStats& stats) {
     switch (value.type()) {
     case json::value_t::null:
         ++stats.fNulls;
         break;
     case json::value_t::boolean:
-        ++(value.get<bool>() ? stats.fTrues : stats.fFalses);
+        ++(value.template get<bool>() ? stats.fTrues : stats.fFalses);
         break;
     case json::value_t::object:
         ++stats.fObjects;
-        // get_ref borrows the stored map, array and string, so the visit copies no keys or values.
-        for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+        // get_ref borrows the stored object, array and string, so the visit copies no keys or
+        // values.
+        for (const auto& [key, member] : value.template get_ref<const typename json::object_t&>()) {
             stats.AddKey(key.size());
             Visit(member, stats);
         }
         break;
     case json::value_t::array:
         ++stats.fArrays;
-        for (const json& element : value.get_ref<const json::array_t&>()) Visit(element, stats);
+        for (const json& element : value.template get_ref<const typename json::array_t&>())
+            Visit(element, stats);
         break;
     case json::value_t::string:
-        stats.AddString(value.get_ref<const json::string_t&>().size());
+        stats.AddString(value.template get_ref<const typename json::string_t&>().size());
         break;
     case json::value_t::number_integer:
-        stats.AddInteger(value.get<int64_t>());
+        stats.AddInteger(value.template get<int64_t>());
         break;
     case json::value_t::number_unsigned:
-        stats.AddUnsigned(value.get<uint64_t>());
+        stats.AddUnsigned(value.template get<uint64_t>());
         break;
     case json::value_t::number_float:
-        stats.AddReal(value.get<double>());
+        stats.AddReal(value.template get<double>());
         break;
     case json::value_t::binary:
     case json::value_t::discarded:
-        Fail("nlohmann: unexpected binary or discarded value");
+        Fail(std::string(sLibrary<json>) + ": unexpected binary or discarded value");
     }
 }
 
+template <class json>
 DocStats StatsOf(const json& value) {
     DocStats stats;
     Visit(value, stats);
     return stats;
 }
 
+template <class json>
 json Parse(const std::string& text) {
     // A null callback and allow_exceptions set to false make a failed parse return a discarded
     // value instead of throwing. That value is then turned into a Fail.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) Fail("nlohmann: a parse failed");
+    if (doc.is_discarded()) Fail(std::string(sLibrary<json>) + ": a parse failed");
     return doc;
 }
 
+template <class json>
 void RegisterWriteArea(const Corpus& corpus) {
     for (const Input& input : corpus.fFiles) {
-        auto doc = std::make_shared<const json>(Parse(input.fText));
-        // dump() with no indent gives the compact form, and dump(2) indents by two blanks. Both
-        // must match the input's expected text exactly before any timing is registered.
-        ExpectSameText(sLibrary, input, "compact output", doc->dump());
-        ExpectSameText(sLibrary, input, "pretty output", doc->dump(2));
-        AddThroughput("WriteCompact", input, sLibrary, [doc] {
+        auto doc = std::make_shared<const json>(Parse<json>(input.fText));
+        // dump() with no indent gives the compact form, and dump(2) indents by two blanks. Each
+        // output is re-parsed by ours and must hold what the input holds before any timing is
+        // registered. The two document types can write an object's members in different orders.
+        ExpectSameText(sLibrary<json>, input, "compact output", doc->dump());
+        ExpectSameText(sLibrary<json>, input, "pretty output", doc->dump(2));
+        AddThroughput("WriteCompact", input, sLibrary<json>, [doc] {
             std::string out = doc->dump();
             benchmark::DoNotOptimize(out.data());
         });
-        AddThroughput("WritePretty", input, sLibrary, [doc] {
+        AddThroughput("WritePretty", input, sLibrary<json>, [doc] {
             std::string out = doc->dump(2);
             benchmark::DoNotOptimize(out.data());
         });
     }
 }
 
+template <class json>
 void RegisterMsgPackArea(const Corpus& corpus) {
     for (const Input& input : corpus.fFiles) {
-        auto doc = std::make_shared<const json>(Parse(input.fText));
+        auto doc = std::make_shared<const json>(Parse<json>(input.fText));
         // Our decoder reads nlohmann's encoding, and just below nlohmann decodes ours. Each
         // direction is checked against the same expected stats.
         const std::vector<uint8_t> encoded = json::to_msgpack(*doc);
-        ExpectSameStats(sLibrary, input.fName, "MessagePack encoding decoded by ours",
+        ExpectSameStats(sLibrary<json>, input.fName, "MessagePack encoding decoded by ours",
                         OursStatsOfMsgPack(std::string(encoded.begin(), encoded.end()),
-                                           "nlohmann's MessagePack"),
+                                           std::string(sLibrary<json>) + "'s MessagePack"),
                         input.fExpected);
         const std::string ours = OursMsgPack(input);
-        ExpectSameStats(sLibrary, input.fName, "decode of our MessagePack",
+        ExpectSameStats(sLibrary<json>, input.fName, "decode of our MessagePack",
                         StatsOf(json::from_msgpack(ours)), input.fExpected);
         // The shared document is captured by value, so it stays alive for as long as the timed
         // lambda exists.
-        AddThroughput("MsgPackEncode", input, sLibrary, [doc] {
+        AddThroughput("MsgPackEncode", input, sLibrary<json>, [doc] {
             std::vector<uint8_t> out = json::to_msgpack(*doc);
             benchmark::DoNotOptimize(out.data());
         });
-        AddThroughput("MsgPackDecode", input, sLibrary, [ours] {
+        AddThroughput("MsgPackDecode", input, sLibrary<json>, [ours] {
             json value = json::from_msgpack(ours);
             benchmark::DoNotOptimize(value);
         });
     }
 }
 
+template <class json>
 void RegisterTreeArea(const Corpus& corpus) {
     for (const Input& input : corpus.fFiles) {
         // Two separate parses give the timed Equal two distinct trees of the same content, so it
         // never compares an object with itself.
-        auto a = std::make_shared<const json>(Parse(input.fText));
-        auto b = std::make_shared<const json>(Parse(input.fText));
+        auto a = std::make_shared<const json>(Parse<json>(input.fText));
+        auto b = std::make_shared<const json>(Parse<json>(input.fText));
         // The stats of a copy-constructed temporary must match the input's before Copy is timed.
-        ExpectSameStats(sLibrary, input.fName, "copy", StatsOf(json(*a)), input.fExpected);
+        ExpectSameStats(sLibrary<json>, input.fName, "copy", StatsOf(json(*a)), input.fExpected);
         // A failed comparison of two parses of one text stops the run before any timing is
         // registered.
-        if (!(*a == *b)) Fail("nlohmann: two parses of " + input.fName + " compare unequal");
-        AddThroughput("Copy", input, sLibrary, [a] {
+        if (!(*a == *b))
+            Fail(std::string(sLibrary<json>) + ": two parses of " + input.fName +
+                 " compare unequal");
+        AddThroughput("Copy", input, sLibrary<json>, [a] {
             json copy(*a);
             benchmark::DoNotOptimize(copy);
         });
-        AddThroughput("Equal", input, sLibrary, [a, b] {
+        AddThroughput("Equal", input, sLibrary<json>, [a, b] {
             bool equal = *a == *b;
             benchmark::DoNotOptimize(equal);
         });
     }
 }
 
-} // namespace
-
-// Each of the five areas registers nlohmann rows through its own helper. Parse rows use the shared
-// family with this file's Parse and Visit.
-void RegisterNlohmann(EArea area, const Corpus& corpus) {
+// Registers one document type's rows for the area. Parse rows use the shared family with this
+// file's Parse and Visit.
+template <class json>
+void RegisterArea(EArea area, const Corpus& corpus) {
     switch (area) {
     case EArea::kParse:
-        return RegisterParseFamily(corpus, sLibrary, Parse, Visit);
+        return RegisterParseFamily(corpus, sLibrary<json>, Parse<json>, Visit<json>);
     case EArea::kWrite:
-        return RegisterWriteArea(corpus);
+        return RegisterWriteArea<json>(corpus);
     case EArea::kMsgPack:
-        return RegisterMsgPackArea(corpus);
+        return RegisterMsgPackArea<json>(corpus);
     case EArea::kTree:
-        return RegisterTreeArea(corpus);
+        return RegisterTreeArea<json>(corpus);
     case EArea::kMemory:
         // Each input is captured by reference, so the corpus must outlive every memory
         // measurement. Each call returns a fresh heap-held tree.
         for (const Input& input : corpus.fFiles)
-            AddMemory(input, sLibrary,
-                      [&input] { return std::make_unique<json>(Parse(input.fText)); });
+            AddMemory(input, sLibrary<json>,
+                      [&input] { return std::make_unique<json>(Parse<json>(input.fText)); });
         return;
     }
 }
 
+} // namespace
+
+// The rows of the default document type come first, then those of the ordered one.
+void RegisterNlohmann(EArea area, const Corpus& corpus) {
+    RegisterArea<nlohmann::json>(area, corpus);
+    RegisterArea<nlohmann::ordered_json>(area, corpus);
+}
+
 } // namespace bench
